Several micro benchmarks spend timed work on things other than what they are meant to measure. The two number-form loops and the number-line loop re-read the bounds of a shared vector on each iteration. The number-line benchmark prints its seven items as seven separate console calls, and the record-reading benchmark fetches every field with its own channel read. Make these hot loops cheaper, so that they follow the batched and read-ahead routes intended for whole listings. Printed text, values cycled through and item and byte totals must stay the same; timings will no longer compare with earlier runs.

Four loops here carry overhead of their own inside the timed region. `BM_FormatInteger` and `BM_FormatReal` index a vector through a reference and wrap the index by hand. `BM_PrintNumberLine` does the same and also makes seven console calls per line. `BM_ReadRecords` decodes the file field by field through the channel. In each case the loop is the hot path of the program, so whatever it does beyond its subject ends up in the reported time.

The number-form loops are the subtlest case. `values` refers to a vector inside the static sheet, and `benchmark::ClobberMemory()` tells the compiler that any reachable memory may have changed. The compiler therefore has to reload the vector's pointers after every call, once to find `values[i]` and again to work out `values.size()`. Beside a conversion as short as a small integer's, those loads and the size computation are a visible share of the work.

I keep the clobber, because it is what forces the writes into `out` to happen. What has to go is the dependence on memory that the clobber covers. A small local object, `Cycle`, copies the data pointer and the count once before the loop and keeps the index beside them. Its address does not escape, so the compiler can hold all three in registers across the clobber. The vectors are filled while the sheet is constructed and the benchmarks only read them, so the copied pointer stays good.

I considered rounding the number of values to a power of two and wrapping with a mask, which would save the comparison. That would change which worksheet values are formatted, and with them the mix of digit counts that the benchmark averages over. The comparison is well predicted and costs little, so `Step` wraps exactly as the present code does. With three values, the present index runs 0, 1, 2, 0, 1, and `Cycle` gives the same sequence.

The number line has a larger cost. Each call to `console.PrintString`, `PrintInteger` or `PrintReal` is a run of its own: it picks the output route, opens a batch on the output stream, prints one item and hands the stream its state back. Seven calls do that seven times per line. `Console::PrintItems` exists so that a record line pays for it once, and the dump's own record lines probably go through it. The benchmark claims to print the line as the dump does, so it should take the same route.

Inside that run I use two more things that the item printer offers. The three labels become `PlainText`, which is checked for control codes at compile time and copied without a scan of its bytes. The opcode, row and column are passed as 32-bit integers, which selects the narrower conversion meant for worksheet integers. The masks keep the row within 0..8191 and the column within 0..127, so the narrower type loses nothing.

The printed text does not change. Take the first line with a value of 0.5 and a line width of 80. "Number: " and " 127 " fill 13 columns, and one blank reaches the zone start at 14. "Row =" and " 0 " bring the line to 22, and six blanks reach 28. "Col =" and " 0 " bring it to 36, and six more blanks reach 42. Then " .5 " and the CR LF end the line at 48 bytes. Seven separate runs produce those 48 bytes today, and a single run produces the same 48, so the byte total per line stays put.

One detail needs care here. Today the row and column come from the same index that selects the value, and that index wraps at the number of reals. A separate free-running line counter would look harmless, but after the first wrap it would print other rows and columns and so shift the byte total. That is why `Cycle` exposes `Index()`, and the line takes row, column and value from the same position before stepping.

`BM_ReadRecords` is where the benchmark and the program differ most. The present loop calls `ReadBytes` for the opcode, the length, the format byte, the column, the row and the value, and each call looks up the channel by number and checks the read-ahead window again. A NUMBER record costs six such calls for a header, a cell header and one double. A FORMULA record adds a read of the code length, a `FilePosition` and a `SeekTo`.

The dump's header offers `RecordReader`, which takes a record straight from the read-ahead window when the window holds all of it, and falls back to channel reads otherwise. For the NUMBER record above, the common case becomes one `ReadRecord` call that decodes the fields in place. I could write a second in-place decoder here on top of `BytesAhead`, but it would copy the reader's logic and drift away from it, and the benchmark would then time a walk that no program performs. Calling the reader is shorter and keeps the comment "as the dump does it" true.

The reader has one rule that affects the structure of the loop: while it holds part of the window, nothing else may use the channel list, and its destructor moves the channel's position up to the records it has taken. It must therefore be gone before `channels.CloseAll()` runs. I give it an inner scope that ends right after the EOF record, so the order does not rest on where the loop body happens to end.

The `WorksheetRecord` is declared before the timed loop, so the string for label text can keep its capacity from one pass to the next, much as `text` does today. It also means that `record.Opcode` still holds the EOF opcode when the next pass starts. A `while` loop that tests at the top would then read nothing from the second pass on. A `do` loop reads first and tests afterwards, and like the present loop it counts the EOF record, so the item total per pass is unchanged.

A file without an EOF record behaves differently. Today the channel fills short reads with zeros, so the opcode would stay 0 and the loop would not end. `ReadRecord` documents run-time error 62 for that case, which would end the run instead. The generated worksheet always finishes with an EOF record, so neither outcome arises here, but stopping is the better failure.

These points can be pinned down without looking at timings. One pass of `BM_ReadRecords` should count exactly `kRecords` items, and a second pass should count as many again, which guards the `do` loop. For a fixed number of iterations, `BM_PrintNumberLine` should report the same byte total as it does now, including a count large enough to wrap past the last real. The measured times are expected to move, so earlier figures for these four benchmarks should not serve as a baseline afterwards.

@@ -98,29 +98,47 @@
   return sheet;
 }
 
+// The values of a vector in turn, from the first again after the last, for a timed loop. It is to
+// be a local of the benchmark: the place and count of the values are copied out of the vector, so
+// that they can stay in registers where ClobberMemory would have the vector's own read again on
+// every iteration. The vector must hold a value and must not change meanwhile.
+template <typename T>
+class Cycle {
+ public:
+  explicit Cycle(const std::vector<T>& values) : values_(values.data()), count_(values.size()) {}
+
+  T Value() const { return values_[index_]; }
+  size_t Index() const { return index_; }
+  void Step() {
+    if (++index_ == count_) index_ = 0;
+  }
+
+ private:
+  const T* values_;
+  size_t count_;
+  size_t index_ = 0;
+};
+
 void BM_FormatInteger(benchmark::State& state) {
-  const std::vector<int16_t>& values = TheSheet().integers;
+  Cycle<int16_t> values(TheSheet().integers);
   char out[kNumberFormRoom];
-  size_t i = 0;
-  for (auto _ : state) {
-    // DoNotOptimize keeps the result alive and ClobberMemory forces the writes to out. The index
-    // cycles through the worksheet's values, wrapping to 0 at the end.
-    benchmark::DoNotOptimize(FormatInteger(values[i], out));
+  for (auto _ : state) {
+    // DoNotOptimize keeps the result alive and ClobberMemory forces the writes to out.
+    benchmark::DoNotOptimize(FormatInteger(values.Value(), out));
     benchmark::ClobberMemory();
-    if (++i == values.size()) i = 0;
+    values.Step();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatInteger);
 
 void BM_FormatReal(benchmark::State& state) {
-  const std::vector<double>& values = TheSheet().reals;
+  Cycle<double> values(TheSheet().reals);
   char out[kNumberFormRoom];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatReal(values[i], out));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatReal(values.Value(), out));
     benchmark::ClobberMemory();
-    if (++i == values.size()) i = 0;
+    values.Step();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -146,25 +164,30 @@
 }
 BENCHMARK(BM_WriteTextLine)->Arg(8)->Arg(40);
 
-// One NUMBER record line as the dump prints it: seven print items.
+// One NUMBER record line as the dump prints it: seven print items in one run, which go into the
+// output block in a single batch.
 void BM_PrintNumberLine(benchmark::State& state) {
   BenchProgram& program = TheProgram();
   Console& console = program.console();
   NullStreams& streams = program.host.streams;
-  const std::vector<double>& values = TheSheet().reals;
-  size_t i = 0;
+  Cycle<double> values(TheSheet().reals);
   size_t before = streams.outputBytes;
   for (auto _ : state) {
-    console.PrintString("Number: ", PrintMode::Continue);
-    console.PrintInteger(127, PrintMode::NextZone);
-    console.PrintString("Row =", PrintMode::Continue);
     // Masking keeps the row in 0..8191 and the column in 0..127, so the digit counts vary from one
     // line to the next.
-    console.PrintInteger(static_cast<int64_t>(i & 8191), PrintMode::NextZone);
-    console.PrintString("Col =", PrintMode::Continue);
-    console.PrintInteger(static_cast<int64_t>(i & 127), PrintMode::NextZone);
-    console.PrintReal(values[i], PrintMode::EndLine);
-    if (++i == values.size()) i = 0;
+    const auto row = static_cast<int32_t>(values.Index() & 8191);
+    const auto column = static_cast<int32_t>(values.Index() & 127);
+    const double value = values.Value();
+    console.PrintItems([&](auto& print) {
+      print.PrintString(PlainText("Number: "), PrintMode::Continue);
+      print.PrintInteger(int32_t{127}, PrintMode::NextZone);
+      print.PrintString(PlainText("Row ="), PrintMode::Continue);
+      print.PrintInteger(row, PrintMode::NextZone);
+      print.PrintString(PlainText("Col ="), PrintMode::Continue);
+      print.PrintInteger(column, PrintMode::NextZone);
+      print.PrintReal(value, PrintMode::EndLine);
+    });
+    values.Step();
   }
   console.Flush();
   state.SetItemsProcessed(state.iterations());
@@ -172,61 +195,29 @@
 }
 BENCHMARK(BM_PrintNumberLine);
 
-// Record reading through the channel as the dump does it: header, cell
-// header, value, label text, a seek over formula code, body of other kinds.
+// Record reading through the channel as the dump does it: by a RecordReader,
+// which takes a record from the read-ahead window when all of it is there.
 void BM_ReadRecords(benchmark::State& state) {
   ChannelList& channels = TheProgram().files.channels;
   Sheet& sheet = TheSheet();
   int64_t records = 0;
-  std::string text;
+  // One record for all passes, so that its label text can keep its memory.
+  WorksheetRecord record;
   for (auto _ : state) {
     // Takes a free file number for each pass; CloseAll at the end of the pass releases it.
     int file = channels.NextFreeFileNumber();
     channels.OpenBinaryForReading(sheet.path, file);
-    int16_t opcode = 0, length = 0, column = 0, row = 0, integer = 0;
-    uint8_t format = 0;
-    double real = 0;
-    // opcode is reset to 0 on each pass, and the loop runs until it reads the EOF record.
-    while (opcode != opcode::kEof) {
-      channels.ReadBytes(file, opcode);
-      channels.ReadBytes(file, length);
-      switch (opcode) {
-        case opcode::kBof: channels.ReadBytes(file, integer); break;
-        case opcode::kBlank:
-        case opcode::kInteger:
-        case opcode::kNumber:
-        case opcode::kLabel:
-        case opcode::kFormula:
-          channels.ReadBytes(file, format);
-          channels.ReadBytes(file, column);
-          channels.ReadBytes(file, row);
-          if (opcode == opcode::kInteger) channels.ReadBytes(file, integer);
-          if (opcode == opcode::kNumber || opcode == opcode::kFormula) {
-            channels.ReadBytes(file, real);
-          }
-          if (opcode == opcode::kLabel) {
-            // Reads length - 6 bytes of text and then the last byte into format: 5 cell-header
-            // bytes, plus the text, plus 1 byte, make up the body.
-            text.assign(static_cast<size_t>(length - 6), ' ');
-            channels.ReadBytes(file, text);
-            channels.ReadBytes(file, format);
-          }
-          if (opcode == opcode::kFormula) {
-            // After its value, a FORMULA holds a code length and the code itself; the code is
-            // skipped with a seek, and length is reused to hold its size.
-            channels.ReadBytes(file, length);
-            channels.SeekTo(file, channels.FilePosition(file) + length);
-          }
-          break;
-        default:
-          // Any other kind of record has its whole body read into text.
-          text.assign(static_cast<size_t>(length), ' ');
-          channels.ReadBytes(file, text);
-          break;
-      }
-      ++records;
+    {
+      // The reader's scope ends before CloseAll: while it holds the window, nothing else may use
+      // the channel list.
+      RecordReader reader(channels, file);
+      // Reads before it tests: record still holds the EOF record of the pass before.
+      do {
+        reader.ReadRecord(record);
+        ++records;
+      } while (record.Opcode != opcode::kEof);
     }
-    benchmark::DoNotOptimize(real);
+    benchmark::DoNotOptimize(record.RealValue);
     channels.CloseAll();
   }
   // records adds up over all passes, so the items count is the number of passes times the records
